The movement motor runs for every walking figure on each update, yet it does work whose result is not needed. A figure with no move input still has its rotation and slope speed worked out, and an airborne figure pays for the jump take-off speed even when no jump is being held. Make these cases cheaper while movement results stay the same.

Two spots on the per-update path compute values that the next step throws away. In the airborne branch, `tapSpeed` comes from `CalculateJumpVerticalSpeed` before anything asks whether it matters. It is used only inside a condition that starts with `jumping.jumping && jumping.holdingJumpButton`, so a figure that walked off a ledge, was launched or has released the button pays for the call and discards it. In `GetDesiredHorizontalVelocity`, a zero `inputMoveDirection` still goes through two direction conversions and, on the ground, a normalisation, an `asin` and a `slopeSpeedMultiplier` evaluation, only to end in a product with a top speed of zero.

For the jump, I nest the tap speed inside the check of the two flags, next to the comparison that uses it. The `tapSpeed > 0` test stays in front of the division by `tapSpeed`, so a zero base height still gets no boost. Storing the speed at take-off would avoid the call during held jumps as well, but then a change to `baseHeight` or gravity in mid-air would no longer take effect, and I do not want that difference.

For the direction, I return a zero vector as soon as the input equals zero. `MaxSpeedInDirection` is documented to give zero for a zero direction, so the long way round ends at the same vector. The test is exact, because a very small stick value still has a direction and today gets the full speed calculation applied to it. For figures that do move, `InverseTransformDirection` and `TransformDirection` each call `rotation()` on the transform, and nothing between them turns the figure. Reading it once and applying the inverse and then the rotation itself performs the same arithmetic with one fewer look-up, which probably helps most for figures with parents.

Take a fall with `jumping.jumping` false and a tap speed that would be 40. Today the 40 is computed and then ignored; afterwards it is not computed, and `velocity.y` gets the same gravity and the same fall cap. With a held jump started at time 2.0, an `extraHeight` of 4 and a tap speed of 40, the window is 0.1 seconds. At 2.05 the boost applies and at 2.15 it does not, under both the present and the new lines. For input, a grounded figure turned 90 degrees about Y with input (1, 0, 0) has a local direction of (0, 0, 1). With a forward speed of 6 and a slope multiplier of 1 it gets (6, 0, 0) both ways, apart from the usual rounding. Input (0, 0, 0) gives a zero vector both ways, now without touching the rotation or the curve.

The one numeric difference I can find is that the old path could produce a negative zero component where the new one gives positive zero, and the two compare equal. Tests should pin down that an idle figure gains no horizontal speed, that a rotated figure moves along its world-space input, and that a held jump still rises higher than a tapped one. No signature changes, so callers are unaffected.

@@ -264,12 +264,13 @@
     velocity.y = std::min(0.0f, velocity.y) - movement.gravity * dt;
   } else {
     velocity.y = movement.velocity.y - movement.gravity * dt;
-    // Holding the button cancels gravity for as long as a tap's take-off speed needs to climb the
-    // extra height.
-    float tapSpeed = CalculateJumpVerticalSpeed(jumping.baseHeight);
-    if (jumping.jumping && jumping.holdingJumpButton && tapSpeed > 0 &&
-        now < jumping.lastStartTime + jumping.extraHeight / tapSpeed) {
-      velocity += jumping.jumpDir * movement.gravity * dt;
+    if (jumping.jumping && jumping.holdingJumpButton) {
+      // Holding the button cancels gravity for as long as a tap's take-off speed needs to climb the
+      // extra height.
+      float tapSpeed = CalculateJumpVerticalSpeed(jumping.baseHeight);
+      if (tapSpeed > 0 && now < jumping.lastStartTime + jumping.extraHeight / tapSpeed) {
+        velocity += jumping.jumpDir * movement.gravity * dt;
+      }
     }
     velocity.y = std::max(velocity.y, -movement.maxFallSpeed);
   }
@@ -299,14 +300,19 @@
 }
 
 Vector3 CharacterMotor::GetDesiredHorizontalVelocity() const {
-  Vector3 desiredLocalDirection = tr().InverseTransformDirection(inputMoveDirection);
+  // Without input the top speed is zero whatever the facing and the slope.
+  if (inputMoveDirection == Vector3{}) return Vector3{};
+
+  // One reading of the world rotation serves the way into local space and the way back.
+  Quaternion rotation = tr().rotation();
+  Vector3 desiredLocalDirection = Quaternion::Inverse(rotation) * inputMoveDirection;
   float maxSpeed = MaxSpeedInDirection(desiredLocalDirection);
   if (grounded) {
     float sine = eng::mathf::Clamp(movement.velocity.Normalized().y, -1.0f, 1.0f);
     float movementSlopeAngle = std::asin(sine) * eng::kRad2Deg;
     maxSpeed *= movement.slopeSpeedMultiplier.Evaluate(movementSlopeAngle);
   }
-  return tr().TransformDirection(desiredLocalDirection * maxSpeed);
+  return rotation * (desiredLocalDirection * maxSpeed);
 }
 
 void CharacterMotor::OnControllerColliderHit(const eng::ControllerColliderHit& hit) {
